In the rename box the mouse does nothing. Correcting one letter in the middle of a long name means walking there with the arrow keys, and the pointer gives no sign that the field holds editable text.

A left click in the field should put the caret at the nearest gap between characters and speak the character after it, as the arrow keys do. A double click should select the whole name, so that typing replaces it, and read it aloud. The pointer should become a text beam over the field. What the box looks like, and how it answers the keyboard, must stay as it is.

The rename box is drawn by `draw_box` and run by `input_box`, and at present the two share nothing about geometry. `draw_box` computes the panel, the title, the prompt and the field as it goes, moving a running `y` downwards, and all those positions are lost when it returns. `input_box` handles no mouse event, and even if it did, it would have no means of telling whether a click landed on the field.

So the missing piece is less the mouse handling than one description of where things are. I want that description to come from a single function used by both painting and hit testing. If I copied the arithmetic into `input_box`, the two versions would agree today and drift apart the first time somebody changes a margin.

The field's position depends on the prompt, because the field sits below the wrapped prompt and the whole panel is centred by its total height. The only measure of the prompt used here is the height of its rendered surface. I therefore let `lay_out_box` render the prompt and keep the surface in the `BoxLayout` it returns. `draw_box` paints that surface, while `input_box` uses only the field rectangle and discards the rest.

The numbers must come out exactly as before. In a window of 780 by 560 with a prompt 50 pixels tall, the present code gives a panel 680 wide and 228 tall, with its corner at 50, 166. The title is at y 182, the prompt at 226, the field at 66, 292 with size 648 by 40, and the hint at 348. `lay_out_box` gives the same values, including the rule that pins a panel taller than the window to the top.

Inside the field there is a second calculation to share. The text starts 6 pixels in, has `inner - 12` pixels of room, and slides left by `caret_x - room` when the caret would otherwise leave the view. A click needs the same start and the same slide to turn a window position into a position in the text. `view_field` returns these as an area, a caret offset and a shift, and the selection, the text and the caret bar are all drawn from them.

For placing the caret, `TextField` offers no way to set a byte offset, and its header is not part of this work. It does offer `home`, `right` and `left`, each of which moves by whole characters and returns the character now after the caret. `move_caret_to` goes home and steps right until the text before the caret reaches past the click, then steps back if the click is nearer to the character's left edge. I prefer this to finding UTF-8 boundaries myself, since the field already owns that rule and a second one could disagree about what a character is.

Take the name "Brunilda" in the window above and suppose, for simple numbers, that every letter is 12 pixels wide. A click at x 101 is 29 pixels into the text, inside the third letter, which spans 24 to 36. It is 5 pixels from the left edge and 7 from the right, so the caret goes after "Br" and the echo is "u". A click at x 104 is 32 pixels in and nearer to the right edge, so the caret goes after "Bru" and the echo is "n". Under the present code both clicks leave the caret where it was and say nothing.

The ends need no special case. A click in the left padding gives a small negative position when nothing is slid away, which is nearest to the start. A click beyond the last letter lets the loop run out and leaves the caret at the end, where `right` returns an empty string. An empty name never enters the loop. Each click measures the growing text once per step, which is quadratic in principle but negligible for a name typed by hand.

A long name behaves a little unusually. The shift is derived from the caret alone, so if the text is slid left and the user clicks in the middle of it, the caret lands on the right character, but the text slides back and that character moves away from the pointer. Avoiding this would need a remembered offset in the box, and so a new member in the class. For the same reason I do not follow the mouse while the button is held: the text would move under the pointer during the drag.

For the double click, `TextField` documents that its whole text is selected when it is created. Assigning a fresh `TextField` made from the current text therefore gives the state the box opens in, and typing then replaces the name. The first press of the pair has already placed the caret and spoken a character. The second speaks the whole name, and since `speak` purges what is sounding, the listener hears the name rather than both. I test for two or more clicks, so a third quick press does not undo the selection.

The beam needs a cursor that is created, shown and restored, and `input_box` can leave by throwing when a signal comes. A small local class, `FieldPointer`, owns the cursor and puts the default one back in its destructor, so both ways out are covered. If the platform has no such cursor, the pointer keeps its shape and clicks still work. I also check the mouse position once as the box opens, because the pointer may already rest on the field and no motion event would say so.

Motion events also bear on drawing. The loop currently sets `dirty_` on every turn, so each small movement of the mouse repaints the whole frame. Motion now changes only the pointer, so I leave `dirty_` alone for `SDL_MOUSEMOTION` and set it for every other event. The hit test still renders the prompt once per motion, which is part of the work that the full repaint does today. Resizes and exposures are separate events and still cause a redraw.

Two conditions have to hold for the hit test. Event positions are in window coordinates and the layout is in renderer pixels. They agree as long as the window does not ask for high-DPI output, which I record in a comment beside the lookup. Without a usable font the field shows no name to point at, so the lookup then finds no field, and it must not touch `regular_` when `ttf_` is false.

A test can drive `input_box` with queued events and a speech engine that records what it is given. With an empty prompt in a 780 by 560 window, the field covers y 267 to 306. A click at 70, 287 followed by typing should put the typed text in front of the name, and one at 700, 287 should put it after a short name. A double click followed by typing should return only what was typed, and a right click or a click outside the field should leave the text selected. A comparison of the drawn frame before and after, with the same name and prompt, would confirm that the shared layout moves nothing.

@@ -5,7 +5,9 @@
  * dirty_. present_if_dirty() then redraws the whole frame through draw(): the label or the title,
  * then the notice footer, then the box on top. The label's fitted surface is cached and fitted
  * again only when the caption or the box size changes. input_box() reads events through
- * next_event(), so a signal ends it, and it speaks its own echoes through echo_.
+ * next_event(), so a signal ends it, and it speaks its own echoes through echo_. draw_box() and
+ * the mouse handling of input_box() both take their positions from lay_out_box() and view_field(),
+ * so a click lands on what is painted.
  */
 #include "frontends/window/sdl_window.h"
 
@@ -32,6 +34,9 @@
 constexpr int kLabelMinSize = 12, kLabelMaxSize = 40;
 constexpr int kNoticeSize = 16;
 constexpr int kBoxTextSize = 20, kBoxTitleSize = 22, kBoxHintSize = 15;
+constexpr int kPanelMaxWidth = 680;
+// Space between the left and right edges of the rename box's field and the text inside it.
+constexpr int kFieldPadding = 6;
 
 // Leaves the renderer's draw colour set to color. Alpha only has an effect if the caller turned
 // blending on first, as draw_box does.
@@ -39,6 +44,100 @@
   SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
   SDL_RenderFillRect(renderer, &rect);
 }
+
+// Where the parts of the rename box lie in the window, in pixels.
+struct BoxLayout {
+  SurfacePtr prompt;  // rendered here because its height decides where the rest goes
+  SDL_Rect panel{0, 0, 0, 0};
+  SDL_Rect field{0, 0, 0, 0};
+  int left = 0;  // of the title, the prompt and the hint
+  int title_y = 0, prompt_y = 0, hint_y = 0;
+};
+
+BoxLayout lay_out_box(TTF_Font* font, const std::string& prompt, int width, int height) {
+  BoxLayout layout;
+  const int panel_width = std::min(width - 2 * kMargin, kPanelMaxWidth);
+  const int inner = panel_width - 2 * kMargin;
+  layout.prompt = render_wrapped(font, prompt, inner, kText);
+  const int prompt_height = layout.prompt ? layout.prompt->h : 0;
+  const int field_height = kBoxTextSize * 2;
+  // With a 50-pixel prompt: 16 + 44 + 50 + 16 + 40 + 16 + 30 + 16 = 228 pixels.
+  const int panel_height = kMargin + kBoxTitleSize * 2 + prompt_height + kMargin + field_height +
+                           kMargin + kBoxHintSize * 2 + kMargin;
+  // A panel taller than the window is pinned to the top rather than given a negative y.
+  layout.panel = {(width - panel_width) / 2, std::max(0, (height - panel_height) / 2), panel_width,
+                  panel_height};
+  layout.left = layout.panel.x + kMargin;
+  layout.title_y = layout.panel.y + kMargin;
+  layout.prompt_y = layout.title_y + kBoxTitleSize * 2;
+  layout.field = {layout.left, layout.prompt_y + prompt_height + kMargin, inner, field_height};
+  layout.hint_y = layout.field.y + field_height + kMargin;
+  return layout;
+}
+
+int measure_text(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
+// How the name lies inside the field, in pixels.
+struct FieldView {
+  SDL_Rect area;  // the line of text: inside the padding, as high as the font
+  int caret_x;    // width of the text before the caret
+  int shift;      // how much of the text is slid out of view on the left
+};
+
+// Long names slide left so that the caret stays in view. For example, a field 600 wide leaves 588
+// for the text. A caret_x of 700 shifts the text 112 pixels left, so the caret lands at
+// area.x + 588, still inside the field.
+FieldView view_field(TTF_Font* font, const TextField& field, const SDL_Rect& rect) {
+  const int line_height = TTF_FontHeight(font);
+  const SDL_Rect area{rect.x + kFieldPadding, rect.y + (rect.h - line_height) / 2,
+                      rect.w - 2 * kFieldPadding, line_height};
+  const int caret_x = measure_text(font, std::string(field.before_caret()));
+  return {area, caret_x, std::max(0, caret_x - area.w)};
+}
+
+// Puts the caret at the gap between characters nearest to x, counted in pixels from the start of
+// the text, and returns the echo of that move. It steps with the field's own caret moves, so the
+// field alone decides what a character is.
+std::string move_caret_to(TTF_Font* font, TextField& field, int x) {
+  std::string after_caret = field.home();
+  int left = 0;
+  while (field.before_caret().size() < field.text().size()) {
+    after_caret = field.right();
+    const int right = measure_text(font, std::string(field.before_caret()));
+    // x lies on the character just passed: step back if its left edge is the nearer one.
+    if (x < right) return x - left < right - x ? field.left() : after_caret;
+    left = right;
+  }
+  return after_caret;
+}
+
+// The mouse pointer while the rename box is open: a text beam over the field. The default pointer
+// comes back when this goes away, also when a signal ends the box by throwing.
+class FieldPointer {
+ public:
+  FieldPointer() : beam_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)) {}
+  ~FieldPointer() {
+    over_field(false);
+    if (beam_) SDL_FreeCursor(beam_);
+  }
+  FieldPointer(const FieldPointer&) = delete;
+  FieldPointer& operator=(const FieldPointer&) = delete;
+
+  // Without a beam from the system the pointer keeps its shape.
+  void over_field(bool over) {
+    if (!beam_ || over == over_) return;
+    over_ = over;
+    SDL_SetCursor(over ? beam_ : SDL_GetDefaultCursor());
+  }
+
+ private:
+  SDL_Cursor* beam_;
+  bool over_ = false;
+};
 }  // namespace
 
 WindowPlatform::WindowPlatform(InterruptSource& interrupts) : interrupts_(interrupts) {}
@@ -257,61 +356,36 @@
   fill(renderer_, {0, 0, 0, 160}, {0, 0, width, height});
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 
-  const int panel_width = std::min(width - 2 * kMargin, 680);
-  const int inner = panel_width - 2 * kMargin;
-  SurfacePtr prompt = render_wrapped(regular_->at(kBoxTextSize), box.prompt, inner, kText);
-  const int prompt_height = prompt ? prompt->h : 0;
-  const int field_height = kBoxTextSize * 2;
-  // With a 50-pixel prompt: 16 + 44 + 50 + 16 + 40 + 16 + 30 + 16 = 228 pixels.
-  const int panel_height = kMargin + kBoxTitleSize * 2 + prompt_height + kMargin + field_height +
-                           kMargin + kBoxHintSize * 2 + kMargin;
-  const int left = (width - panel_width) / 2;
-  // A panel taller than the window is pinned to the top rather than given a negative y.
-  int y = std::max(0, (height - panel_height) / 2);
-  fill(renderer_, kPanel, {left, y, panel_width, panel_height});
+  const BoxLayout layout = lay_out_box(regular_->at(kBoxTextSize), box.prompt, width, height);
+  fill(renderer_, kPanel, layout.panel);
   SDL_SetRenderDrawColor(renderer_, kTitle.r, kTitle.g, kTitle.b, 255);
-  SDL_Rect border{left, y, panel_width, panel_height};
-  SDL_RenderDrawRect(renderer_, &border);
-
-  y += kMargin;
-  draw_text(*bold_, kBoxTitleSize, box.title, left + kMargin, y, kTitle);
-  y += kBoxTitleSize * 2;
-  draw_surface(prompt.get(), left + kMargin, y);
-  y += prompt_height + kMargin;
-
-  const SDL_Rect field{left + kMargin, y, inner, field_height};
-  fill(renderer_, kField, field);
+  SDL_RenderDrawRect(renderer_, &layout.panel);
+
+  draw_text(*bold_, kBoxTitleSize, box.title, layout.left, layout.title_y, kTitle);
+  draw_surface(layout.prompt.get(), layout.left, layout.prompt_y);
+
+  fill(renderer_, kField, layout.field);
   TTF_Font* font = regular_->at(kBoxTextSize);
   if (font) {
     const std::string& text = box.field.text();
-    const std::string before(box.field.before_caret());
-    int caret_x = 0, text_width = 0;
-    // caret_x is the pixel width of the text before the caret; it places the caret bar.
-    TTF_SizeUTF8(font, before.c_str(), &caret_x, nullptr);
-    TTF_SizeUTF8(font, text.c_str(), &text_width, nullptr);
-    // Long names slide left so that the caret stays in view.
-    const int room = inner - 12;
-    // For example, an inner width of 600 gives room 588. A caret_x of 700 shifts the text 112
-    // pixels left, so the caret lands at field.x + 6 + 588, still inside the field.
-    const int shift = std::max(0, caret_x - room);
-    const int text_y = y + (field_height - TTF_FontHeight(font)) / 2;
+    const FieldView view = view_field(font, box.field, layout.field);
+    const SDL_Rect& area = view.area;
     // With everything selected the text is drawn in the field colour over the selection fill,
     // which shows it inverted.
     if (box.field.all_selected())
       fill(renderer_, kSelection,
-           {field.x + 6, text_y, std::min(text_width - shift, room), TTF_FontHeight(font)});
+           {area.x, area.y, std::min(measure_text(font, text) - view.shift, area.w), area.h});
     if (!text.empty()) {
       SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(),
                                              box.field.all_selected() ? kField : kFieldText));
       if (line)
-        draw_surface(line.get(), field.x + 6, text_y,
-                     SDL_Rect{shift, 0, std::min(line->w - shift, room), line->h});
+        draw_surface(line.get(), area.x, area.y,
+                     SDL_Rect{view.shift, 0, std::min(line->w - view.shift, area.w), line->h});
     }
-    fill(renderer_, kFieldText, {field.x + 6 + caret_x - shift, text_y, 2, TTF_FontHeight(font)});
-  }
-  y += field_height + kMargin;
-  draw_text(*regular_, kBoxHintSize, translate("Enter: accept     Escape: cancel"), left + kMargin,
-            y, kText);
+    fill(renderer_, kFieldText, {area.x + view.caret_x - view.shift, area.y, 2, area.h});
+  }
+  draw_text(*regular_, kBoxHintSize, translate("Enter: accept     Escape: cancel"), layout.left,
+            layout.hint_y, kText);
 }
 
 void WindowPlatform::echo(const std::string& text) {
@@ -323,14 +397,30 @@
                                       const std::string& default_text) {
   box_.emplace(Box{prompt, title, TextField(default_text)});
   TextField& field = box_->field;
+  // Without a font the field shows no text to point at, so the mouse finds no field.
+  TTF_Font* font = ttf_ ? regular_->at(kBoxTextSize) : nullptr;
+  // The field's place in the window when the point lies on it, otherwise nothing. Mouse positions
+  // are renderer pixels because the window does not ask for SDL_WINDOW_ALLOW_HIGHDPI.
+  const auto field_at = [&](int x, int y) -> std::optional<SDL_Rect> {
+    if (!font) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect rect = lay_out_box(font, box_->prompt, width, height).field;
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &rect)) return std::nullopt;
+    return rect;
+  };
+  // The pointer may already rest on the field when the box opens; no motion event tells of that.
+  FieldPointer pointer;
+  int mouse_x = 0, mouse_y = 0;
+  SDL_GetMouseState(&mouse_x, &mouse_y);
+  pointer.over_field(field_at(mouse_x, mouse_y).has_value());
   // Typed characters arrive as SDL_TEXTINPUT only while text input is on; the front end keeps it
   // off outside the box.
   SDL_StartTextInput();
   std::optional<std::string> result;
+  dirty_ = true;
   while (!result) {
-    // The frame is drawn again on every turn of the loop, whether or not the last event changed
-    // anything.
-    dirty_ = true;
     present_if_dirty();
     const auto next = next_event();
     // A signal: the box is removed and text input stopped before throwing, so the window is not
@@ -341,6 +431,9 @@
       throw Failure::interrupted(*interrupts_.signal());
     }
     SDL_Event event = *next;
+    // The frame is drawn again after every event except mouse motion, which changes nothing in it
+    // and comes in floods.
+    if (event.type != SDL_MOUSEMOTION) dirty_ = true;
     switch (event.type) {
       case SDL_TEXTINPUT:
         echo(field.type(event.text.text));
@@ -379,6 +472,22 @@
             break;
           default:
             break;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        pointer.over_field(field_at(event.motion.x, event.motion.y).has_value());
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        if (const auto rect = field_at(event.button.x, event.button.y)) {
+          if (event.button.clicks >= 2) {
+            // A fresh field has its whole text selected, as when the box opens.
+            field = TextField(field.text());
+            echo_->speak(field.text());
+          } else {
+            const FieldView view = view_field(font, field, *rect);
+            echo(move_caret_to(font, field, event.button.x - view.area.x + view.shift));
+          }
         }
         break;
       case SDL_QUIT:
